The test of what a screen reader hears during a game accepts a line that names one box but gives another box's word, because it only asks whether any box ever had that word. A player listening would then type the wrong word, and the test would still pass. Each box line should be checked against the words of the box it names, in the order that box had them.

In playIsToldAsItGoes the loop visits edRed, edGreen and edBlue on every tick and puts each target word into one shared QStringList called words, skipping those already there. After the game, each line in boxes is cut at ": " and the part after it is looked up in that list. The part before it, the box's name, plays no role in the lookup. The one line checked with both name and word is the first, which must be "piros: " followed by firstRed.

Suppose the red box has "alma" and then "körte", while the green box has "szilva". The line "piros: szilva" passes today, because words holds "szilva" from the green box. If words are kept per box, the lookup for "piros" sees only "alma" and "körte", indexOf returns -1 and the check fails with the line in its message. The correct line "zöld: szilva" passes under both.

I keep the words in a map keyed by the name the line starts with. A small list pairs "piros", "zöld" and "kék" with their boxes, and the loop walks it in the same order as before, so the typing in the won row is unaffected. The lookup still goes through TargetLabel, so the test states no second mapping from a box to its label. An alternative is to compare the line with the label inside the WatchPlay callback. That would pin the exact moment of the announcement, but it puts checks inside a lambda, where a failing QVERIFY only leaves the lambda. Keeping the history and checking it after the game fits how this test already treats its lines.

Order matters too. If a list per box only answered whether a word is present, "piros: alma" spoken after "piros: körte" would still pass although the red box has moved on. So I record a word whenever it differs from the box's previous one, which lets a word that returns later appear again, and I search from the position the box's last line reached. In the example, "körte" is at index 1, so the search for "alma" starts there and fails. Starting at the reached index rather than after it is deliberate: a box may probably fade in again with an unchanged word, and hearing it twice is legitimate.

The history is sampled every 100 ms before the clock advances. A spoken word should therefore be recorded already, since the present check relies on the same sampling. This assumes that the announcement reads the box's current word, which WatchPlay's description of lines given as they happen supports. Two limits remain: if two boxes have had the same word, a swap of that word can go unnoticed, and a line that lags behind its box without going backwards can still match. The failure message gives the box's own words next to the line, so a mismatch can be understood without rerunning the game.

@@ -743,15 +743,19 @@
         QCOMPARE(f.lbLength->text(), QString(typed ? "2 perc" : "1 perc"));
         startGame();
         const QString firstRed = f.lbRed->text();
-        QStringList words;
+        // The boxes by the names their lines start with, and the words each has had, in order.
+        const QList<std::pair<QString, TEdit *>> named{
+            {"piros", f.edRed}, {"zöld", f.edGreen}, {"kék", f.edBlue}};
+        QMap<QString, QStringList> words;
         // Up to 1300 ticks of 100 ms, 130 seconds of fake time, which is enough for a two-minute
         // game; the loop stops as soon as the game ends.
         for (int i = 0; i < 1300 && game->running(); ++i) {
-            for (TEdit *box : {f.edRed, f.edGreen, f.edBlue}) {
+            for (const auto &[name, box] : named) {
                 const QString word = f.TargetLabel(box)->text();
-                // Every target word ever shown is recorded, so each spoken word line can be
-                // checked against them.
-                if (!words.contains(word)) words << word;
+                // A word is recorded under its own box whenever it differs from that box's last
+                // one, so each spoken word line can be checked against the box it names.
+                QStringList &had = words[name];
+                if (had.isEmpty() || had.last() != word) had << word;
                 // In the won row each box gets its target word on every tick; in the lost row
                 // nothing is typed.
                 if (typed) box->setText(word);
@@ -775,8 +779,16 @@
         QVERIFY(boxes.size() >= 3);
         // The first word line is the red box's first word, as it stood right after the start.
         QCOMPARE(boxes.first(), "piros: " + firstRed);
-        for (const QString &line : boxes)
-            QVERIFY2(words.contains(line.section(": ", 1)), qPrintable(line));
+        // Each line gives a word of the very box it names. A box's lines may repeat a word it
+        // still has, but never go back to one it had before that.
+        QMap<QString, qsizetype> reached;
+        for (const QString &line : boxes) {
+            const QString name = line.section(": ", 0, 0);
+            const QStringList had = words.value(name);
+            const qsizetype at = had.indexOf(line.section(": ", 1), reached.value(name));
+            QVERIFY2(at >= 0, qPrintable(line + " | " + had.join(", ")));
+            reached[name] = at;
+        }
         const QStringList lost = lines.filter(lostLine);
         const QStringList clock = lines.filter(clockLine);
         if (typed) {
